When a picture reader runs out of memory or raises another exception while the worker probes a header, moves to a frame or describes a file, the worker dies. The client then sees a killed worker and learns nothing about the file. Such a file should get a normal failure answer with a reason, in the usual message order: over the limit for lack of memory, otherwise decode failed. The worker should then go on serving.

An OpenCV read should still decode when its header probe raises, with no size declared. A codec library load that raises should still be reported as finished. A description that fails this way should give an unknown size (-1 by -1). Existing failure texts stay.

The worker runs under a memory bound, so running out of memory is an expected outcome of a request and not an accident. The present code knows this, because `handleMat` and `handleQt` both turn `std::bad_alloc` into an `OverLimit` result with the text "out of memory within the worker's bound". The trouble is where that protection sits: around the decode itself, and not around the work that precedes it.

In `handleMat`, the block that asks a `QtFile` for the declared size stands before the `try`. In `handleQt`, opening the reader, `goToFrame` and `reader.size()` all stand before it too. `goToFrame` is more than bookkeeping: for a reader that cannot jump, it reads every frame before the wanted one. `handleDescribe` has no `try` at all around `describeFile`. An exception in any of these places leaves the handler, and `serve` has no handler of its own around its `switch`, so the process probably ends in `std::terminate`.

For the client that is a real loss. Its header documents `Killed` as a worker past its time bound, dead, or answering nonsense, and `OverLimit` as the status for the memory bound. A file that is merely too expensive is therefore reported with the wrong status, and a worker has to be started again. Even inside the existing `try` blocks the coverage is uneven: `handleMat` catches `cv::Exception` and `std::bad_alloc`, `handleQt` only `std::bad_alloc`, and any other `std::exception` escapes both.

The obvious small fix is to widen each `try` and repeat the catch clauses. I don't like it, because the right answer depends on how far the request has got. A `Result` has to follow a `Declared` message, and the early failures in `handleQt` already carry that rule by hand, with a `sendDeclared(0)` in front of each of them. A catch block that covers the whole handler cannot know whether that message has already gone out.

So I make that progress explicit. A small `Answer` object, one per request, remembers whether the declaration and the result have been sent. `declare` sends at most once, and `finish` sends a declaration of 0 first if none has gone out. If a result has already gone, `finish` returns false, which ends the conversation and avoids giving the client a second result. With that in place, `serve` can hold a single `try` around its `switch`, and the handlers keep only the failures they detect themselves.

The translation from exception to status belongs in one function, `caught`, which rethrows the current exception and sorts it. `std::bad_alloc` gives `OverLimit` with the existing text. `cv::Exception` keeps the `aboveLimits` test and its own `err` text. Another `std::exception` gives `DecodeFailed` with `what()`, and anything else gives `DecodeFailed` with a fixed text. It must run inside a catch block, since a bare `throw;` has nothing to rethrow elsewhere, and its comment says so.

There is a trap in reporting a shortage of memory. `result` takes its reason as a `std::string`, and the out-of-memory text is too long for the small-string buffer of the usual standard libraries, so building it may allocate in the very handler that deals with a failed allocation. Taking a `const char*` avoids this, because `putText` copies straight into the fixed field of the record. Callers that hold a string pass `c_str()`, which stays valid until the call returns.

Take a Qt read of frame 5 in a file whose reader must step through the earlier frames and throws `std::bad_alloc` on the way. Today the exception passes through `handleQt` and `serve`, and the client has received neither a `Declared` nor a `Result`. With the new code, unwinding destroys the reader and whatever it held, the handler in `serve` calls `finish`, and the client gets a `Declared` of 0 pixels followed by a `Result` with `OverLimit` and the known text. The worker then returns true from `serve` and stays usable.

The header probe in `handleMat` deserves different treatment. Its size serves the client's time budget and nothing else; the picture itself comes from OpenCV. If Qt's reader raises there, failing the request would refuse a file that OpenCV may read perfectly well. I therefore move the probe into `declaredPixels`, which gives 0 on any exception, the same value as for a header without a known size. For a 4000 by 3000 picture a good probe still declares 12000000. If the probe raises, the present code never reaches `imread`, while the new code declares 0 and still returns a matrix of 3000 rows and 4000 columns.

Loading the codec library has its own pair of messages, `Loading` and `Loaded`. If `unavailable()` raised between them and the general handler answered, a `Result` would arrive while the client is still waiting for `Loaded`. I catch that exception on the spot, so the address-space limit is put back and `Loaded` still goes out. Nothing is hidden by this: a failed load is not remembered, so the next codec call tries again and reports its own failure.

For descriptions I wrap the existing body, renamed `readDescription`, in a `describeFile` that never lets an exception out. The client can ask about up to 64 files in one request, and that path probably goes through the same `describeFile`, so keeping the name and signature should let it benefit without change. Catching per file matters there, because one expensive file should not cost the others their answers. `wire::make` zeroes the record, so the wrapper sets width, height and `cvPageCount` to -1; otherwise a failed description would claim a size of 0 by 0.

`sendWithPixels` has to take the `Answer` as well, since it is the one that sends the successful result, with or without a descriptor. Its choice between a memory file and chunks is unaffected, and so is the case where the pixels are already spoiled and the result becomes "cannot write the decoded picture". In `handleMat`, the explicit `m.release()` calls in the catch clauses are no longer needed, because the matrix is destroyed by unwinding before the answer is built.

The visible differences are confined to exceptions. The ordinary failures keep their status and text: "no such frame", the declared-pixels refusal, "the decoder gave no picture" and "the decoder gave no plane picture". Their message order is the same as well, now produced by `finish` where it used to be written out in front of each early failure. The fault requests also go through `Answer`, so that no handler sends a bare result on its own.

Tests should pin the order first: an early failure of a Qt read gives exactly one `Declared` of 0 and then one `Result`, and a later failure gives no second `Declared`. Then, with a memory bound small enough for the reader to raise while it describes a file, the status should be `OverLimit`, the size -1 by -1, and the same worker should answer the next request. A matrix read whose Qt probe finds no size should still return its pixels. The `FaultAllocate` request checks `malloc` for null and does not throw, so it guards the existing `OverLimit` text but does not exercise the new handler.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -316,20 +317,56 @@
     return *a;
 }
 
-wire::Result result(Status status, const std::string& reason = std::string()) {
+// Takes no heap memory: it also tells that there is none left.
+wire::Result result(Status status, const char* reason = "") {
     wire::Result r = wire::make<wire::Result>(wire::Kind::Result);
     r.status = static_cast<int32_t>(status);
     r.devicePosition = -1;
     r.furthestRead = -1;
-    wire::putText(r.reason, reason.c_str());
+    wire::putText(r.reason, reason);
     return r;
 }
 
-// Sends r with the rows bytes of `rows` lines of `line` bytes each, `step`
-// apart, at p: in a sealed memory file, or in the socket where they are
-// few (wire::kInlineBytes) or no memory file can be made that large.
-// Where p is the whole of `own`, its store goes into the memory file.
-bool sendWithPixels(wire::Result& r, const unsigned char* p, size_t rows, size_t line, size_t step,
+// The answer to one request, in the order the client reads it: what the
+// file's header declares, then one Result. It knows what has been sent, so
+// that a failure at any point of the request can still be told.
+class Answer {
+public:
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Sends the pixels the header declares (0: no size known), unless a
+    // declaration was sent before. False when the client is gone.
+    bool declare(unsigned long long pixels) {
+        if (m_declared) return true;
+        m_declared = true;
+        wire::Declared d = wire::make<wire::Declared>(wire::Kind::Declared);
+        d.pixels = pixels;
+        return wire::sendMessage(kSock, &d, sizeof d);
+    }
+
+    // Sends r, with the memory file fd where there is one, after a
+    // declaration of no size where none was sent. False when the client is
+    // gone, or has its Result already and can be told nothing more.
+    bool finish(const wire::Result& r, int fd = -1) {
+        if (m_finished || !declare(0)) return false;
+        m_finished = true;
+        return wire::sendMessage(kSock, &r, sizeof r, fd);
+    }
+
+    bool fail(Status status, const char* reason) { return finish(result(status, reason)); }
+
+private:
+    bool m_declared = false;
+    bool m_finished = false;
+};
+
+// Finishes answer with r and the bytes of `rows` lines of `line` bytes
+// each, `step` apart, at p: in a sealed memory file, or in the socket where
+// they are few (wire::kInlineBytes) or no memory file can be made that
+// large. Where p is the whole of `own`, its store goes into the memory file.
+bool sendWithPixels(Answer& answer, wire::Result& r, const unsigned char* p, size_t rows, size_t line, size_t step,
                     PixelStore* own = nullptr) {
     const size_t n = rows * line;
     r.payloadBytes = n;
@@ -340,17 +377,17 @@
     else if (n > wire::kInlineBytes)
         fd = memoryFileOf(p, rows, line, step, false, &spoiled);
     if (spoiled && fd < 0) {
-        r = result(Status::DecodeFailed, std::string("cannot write the decoded picture: ") + std::strerror(errno));
-        return wire::sendMessage(kSock, &r, sizeof r);
+        const std::string why = std::string("cannot write the decoded picture: ") + std::strerror(errno);
+        return answer.fail(Status::DecodeFailed, why.c_str());
     }
     if (fd >= 0) {
         r.payload = static_cast<uint32_t>(wire::Payload::MemoryFile);
-        const bool sent = wire::sendMessage(kSock, &r, sizeof r, fd);
+        const bool sent = answer.finish(r, fd);
         ::close(fd);
         return sent;
     }
     r.payload = static_cast<uint32_t>(wire::Payload::Inline);
-    if (!wire::sendMessage(kSock, &r, sizeof r)) return false;
+    if (!answer.finish(r)) return false;
     static wire::Chunk chunk = wire::make<wire::Chunk>(wire::Kind::Chunk);
     for (size_t at = 0; at < n;) {
         const size_t take = std::min(wire::kChunkBytes, n - at);
@@ -411,7 +448,12 @@
         setrlimit(RLIMIT_AS, &lifted);
     }
 #endif
-    (void)zvutil::codecs::unavailable();  // loads it; a failure is told by each call
+    try {
+        (void)zvutil::codecs::unavailable();  // loads it; a failure is told by each call
+    } catch (...) {
+        // The client waits for Loaded all the same; the next call tries the
+        // load again and tells its failure.
+    }
 #ifndef ZV_DECODER_SANITIZED
     if (bounded) setrlimit(RLIMIT_AS, &as);  // where the bound below cannot be read
 #endif
@@ -420,12 +462,6 @@
     const unsigned long long after = statusBytes("VmRSS");
     loaded.residentBytes = after > before ? after - before : 0;
     return wire::sendMessage(kSock, &loaded, sizeof loaded);
-}
-
-bool sendDeclared(unsigned long long pixels) {
-    wire::Declared d = wire::make<wire::Declared>(wire::Kind::Declared);
-    d.pixels = pixels;
-    return wire::sendMessage(kSock, &d, sizeof d);
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -595,43 +631,56 @@
     return e.code == cv::Error::StsNoMem || e.err.find("CV_IO_MAX_IMAGE") != std::string::npos;
 }
 
-bool handleMat(const wire::Request& q, int fd) {
+// The failure that the exception being handled stands for. Called within a
+// catch block only.
+wire::Result caught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return result(Status::OverLimit, "out of memory within the worker's bound");
+    } catch (const cv::Exception& e) {
+        return result(aboveLimits(e) ? Status::OverLimit : Status::DecodeFailed, e.err.c_str());
+    } catch (const std::exception& e) {
+        return result(Status::DecodeFailed, e.what());
+    } catch (...) {
+        return result(Status::DecodeFailed, "the decoder raised an unknown exception");
+    }
+}
+
+// The pixels the header of the file at fd declares for its picture `page`,
+// for the client's time budget. 0 where Qt's reader cannot tell, also where
+// it raises: OpenCV's decoder may read the file all the same.
+unsigned long long declaredPixels(int fd, int page) {
+    try {
+        QtFile f;
+        if (f.open(fd) && (page <= 0 || f.reader.jumpToImage(page))) return pixelsOf(f.reader.size());
+    } catch (...) {
+        // No size known.
+    }
+    return 0;
+}
+
+// The handlers below answer the failures they see themselves; what a
+// decoder raises is answered in serve(), once their memory is given back.
+bool handleMat(const wire::Request& q, int fd, Answer& answer) {
     if (!loadCodecs()) return false;
-    {
-        // What the header declares, for the client's time budget.
-        QtFile f;
-        unsigned long long pixels = 0;
-        if (f.open(fd) && (q.page <= 0 || f.reader.jumpToImage(q.page))) pixels = pixelsOf(f.reader.size());
-        if (!sendDeclared(pixels)) return false;
-    }
-    cv::Mat m;
-    wire::Result r = result(Status::DecodeFailed);
-    try {
-        const std::string path = procPath(fd);
-        m = q.page >= 0 ? zvutil::codecs::imreadPage(path, q.page, q.flags) : zvutil::codecs::imread(path, q.flags);
-        if (m.empty()) {
-            const char* why = zvutil::codecs::unavailable();
-            r = result(Status::DecodeFailed, why ? why : "the decoder gave no picture");
-        }
-    } catch (const cv::Exception& e) {
-        m.release();
-        r = result(aboveLimits(e) ? Status::OverLimit : Status::DecodeFailed, e.err);
-    } catch (const std::bad_alloc&) {
-        m.release();
-        r = result(Status::OverLimit, "out of memory within the worker's bound");
-    }
-    if (m.empty()) return wire::sendMessage(kSock, &r, sizeof r);
-    if (m.dims != 2 || m.rows <= 0 || m.cols <= 0) {
-        r = result(Status::DecodeFailed, "the decoder gave no plane picture");
-        return wire::sendMessage(kSock, &r, sizeof r);
-    }
-    r = result(Status::Ok);
+    if (!answer.declare(declaredPixels(fd, q.page))) return false;
+    const std::string path = procPath(fd);
+    const cv::Mat m =
+        q.page >= 0 ? zvutil::codecs::imreadPage(path, q.page, q.flags) : zvutil::codecs::imread(path, q.flags);
+    if (m.empty()) {
+        const char* why = zvutil::codecs::unavailable();
+        return answer.fail(Status::DecodeFailed, why ? why : "the decoder gave no picture");
+    }
+    if (m.dims != 2 || m.rows <= 0 || m.cols <= 0)
+        return answer.fail(Status::DecodeFailed, "the decoder gave no plane picture");
+    wire::Result r = result(Status::Ok);
     r.rows = m.rows;
     r.cols = m.cols;
     r.type = m.type();
     const size_t line = m.cols * m.elemSize();
     r.step = line;
-    return sendWithPixels(r, m.data, static_cast<size_t>(m.rows), line, m.step[0], allocator().storeOf(m));
+    return sendWithPixels(answer, r, m.data, static_cast<size_t>(m.rows), line, m.step[0], allocator().storeOf(m));
 }
 
 // A PixelStore that a QImage of a given size and format lies over.
@@ -665,26 +714,16 @@
     QImage::Format m_format = QImage::Format_Invalid;
 };
 
-bool handleQt(const wire::Request& q, int fd) {
+bool handleQt(const wire::Request& q, int fd, Answer& answer) {
     const bool extent = (q.options & wire::kTellExtent) != 0;
     QtFile f;
-    if (!f.open(fd, extent)) {
-        if (!sendDeclared(0)) return false;
-        wire::Result r = result(Status::CannotOpen, std::strerror(errno));
-        return wire::sendMessage(kSock, &r, sizeof r);
-    }
+    if (!f.open(fd, extent)) return answer.fail(Status::CannotOpen, std::strerror(errno));
     f.reader.setAutoTransform((q.options & wire::kAutoTransform) != 0);
-    if (!qt::goToFrame(f.reader, q.page)) {
-        if (!sendDeclared(0)) return false;
-        wire::Result r = result(Status::DecodeFailed, "no such frame");
-        return wire::sendMessage(kSock, &r, sizeof r);
-    }
+    if (!qt::goToFrame(f.reader, q.page)) return answer.fail(Status::DecodeFailed, "no such frame");
     const QSize declared = f.reader.size();
-    if (!sendDeclared(pixelsOf(declared))) return false;
-    if (declared.isValid() && !zvutil::withinPixelLimit(declared.width(), declared.height())) {
-        wire::Result r = result(Status::OverLimit, "the picture declares more pixels than the limit");
-        return wire::sendMessage(kSock, &r, sizeof r);
-    }
+    if (!answer.declare(pixelsOf(declared))) return false;
+    if (declared.isValid() && !zvutil::withinPixelLimit(declared.width(), declared.height()))
+        return answer.fail(Status::OverLimit, "the picture declares more pixels than the limit");
     const bool scaled = q.scaledWidth > 0 && q.scaledHeight > 0;
     if (scaled) f.reader.setScaledSize(QSize(q.scaledWidth, q.scaledHeight));
     // The whole picture is decoded into a PixelStore where its reader keeps
@@ -693,18 +732,10 @@
     // their own) is copied from the reader's image.
     ImageBuffer target;
     QImage image;
-    try {
-        if (!scaled && target.make(declared, qt::imageFormatOf(f.reader, declared))) image = target.image();
-        if (scaled) image = qt::scaledReadTarget(f.reader, declared);
-        if (!f.reader.read(&image)) image = QImage();
-    } catch (const std::bad_alloc&) {
-        wire::Result r = result(Status::OverLimit, "out of memory within the worker's bound");
-        return wire::sendMessage(kSock, &r, sizeof r);
-    }
-    if (image.isNull()) {
-        wire::Result r = result(Status::DecodeFailed, f.reader.errorString().toStdString());
-        return wire::sendMessage(kSock, &r, sizeof r);
-    }
+    if (!scaled && target.make(declared, qt::imageFormatOf(f.reader, declared))) image = target.image();
+    if (scaled) image = qt::scaledReadTarget(f.reader, declared);
+    if (!f.reader.read(&image)) image = QImage();
+    if (image.isNull()) return answer.fail(Status::DecodeFailed, f.reader.errorString().toStdString().c_str());
     wire::Result r = result(Status::Ok);
     if (extent) {
         r.devicePosition = f.file->pos();
@@ -721,11 +752,12 @@
     for (uint32_t i = 0; i < r.colorCount; ++i) r.colors[i] = table[static_cast<int>(i)];
     const size_t line = static_cast<size_t>(image.bytesPerLine());
     PixelStore* own = target.storeOf(image);
-    return sendWithPixels(r, image.constBits(), static_cast<size_t>(image.height()), line, line, own);
-}
-
-// Describe of the file at fd, into r; false when the client is gone.
-bool describeFile(bool countPages, int fd, wire::Result& r) {
+    return sendWithPixels(answer, r, image.constBits(), static_cast<size_t>(image.height()), line, line, own);
+}
+
+// Describe of the file at fd, into r; false when the client is gone. What
+// a reader raises passes through (describeFile answers it).
+bool readDescription(bool countPages, int fd, wire::Result& r) {
     QtFile f;
     if (!f.open(fd)) {
         r = result(Status::CannotOpen, std::strerror(errno));
@@ -760,11 +792,24 @@
     return true;
 }
 
-bool handleDescribe(const wire::Request& q, int fd) {
-    if (!sendDeclared(0)) return false;
+// The same, with an exception of a reader as the file's own failure: the
+// other files of a request are still described.
+bool describeFile(bool countPages, int fd, wire::Result& r) {
+    try {
+        return readDescription(countPages, fd, r);
+    } catch (...) {
+        r = caught();
+        r.width = r.height = -1;  // nothing is known of the picture
+        r.cvPageCount = -1;
+        return true;
+    }
+}
+
+bool handleDescribe(const wire::Request& q, int fd, Answer& answer) {
+    if (!answer.declare(0)) return false;
     wire::Result r;
     if (!describeFile(q.countPages != 0, fd, r)) return false;
-    return wire::sendMessage(kSock, &r, sizeof r);
+    return answer.finish(r);
 }
 
 long long monotonicNs() {
@@ -796,8 +841,8 @@
     return true;
 }
 
-bool handleFault(const wire::Request& q) {
-    if (!sendDeclared(0)) return false;
+bool handleFault(const wire::Request& q, Answer& answer) {
+    if (!answer.declare(0)) return false;
     const auto op = static_cast<wire::Op>(q.op);
     if (op == wire::Op::FaultSpin) {
         volatile unsigned long long spin = 0;
@@ -818,26 +863,33 @@
         (void)sink;
         std::free(p);
     }
-    return wire::sendMessage(kSock, &r, sizeof r);
+    return answer.finish(r);
 }
 
 // Answers one request; false when the client is gone.
 bool serve(const wire::Request& q, const int* fds, size_t count) {
     const int fd = count > 0 ? fds[0] : -1;
     startRequest(fd);
-    switch (static_cast<wire::Op>(q.op)) {
-    case wire::Op::DescribeAll:
-        return handleDescribeAll(q, fds, count);
-    case wire::Op::Mat:
-        return handleMat(q, fd);
-    case wire::Op::Qt:
-        return handleQt(q, fd);
-    case wire::Op::Describe:
-        return handleDescribe(q, fd);
-    case wire::Op::FaultSpin:
-    case wire::Op::FaultSleep:
-    case wire::Op::FaultAllocate:
-        return handleFault(q);
+    Answer answer;
+    try {
+        switch (static_cast<wire::Op>(q.op)) {
+        case wire::Op::DescribeAll:
+            return handleDescribeAll(q, fds, count);
+        case wire::Op::Mat:
+            return handleMat(q, fd, answer);
+        case wire::Op::Qt:
+            return handleQt(q, fd, answer);
+        case wire::Op::Describe:
+            return handleDescribe(q, fd, answer);
+        case wire::Op::FaultSpin:
+        case wire::Op::FaultSleep:
+        case wire::Op::FaultAllocate:
+            return handleFault(q, answer);
+        }
+    } catch (...) {
+        // The handler's reader and pixels are gone by now: the worker has
+        // its memory back for the next request.
+        return answer.finish(caught());
     }
     return false;
 }
